In the figure editor, Rotate Joints mishandles a stretching drag that takes the cursor onto the bone's base or straight past it. On the base, the bone collapses to length zero, and committing the drag stores that length. Exactly opposite the starting direction, the bone does not turn, so its tip lands on the wrong side of the base.

The bone should always keep a small usable length and point at the cursor when the cursor is directly behind the base. A drag that does not stretch the bone should also stop recording a length change in the undo step.

AimAtTarget works with two directions from the bone's base: s to the tip at the press, and t to the target. It stores the target distance in currentLength, asks JointTurn for the rotation from s to t, applies that rotation to startOrientation, and passes currentLength to SetLength when stretchBone is set. This is fine for an ordinary target, but two positions on the line through the base and the starting tip break it.

The first is a target on the base itself. Then currentLength is 0 and nothing stops SetLength from receiving it. Suppose base is (0, 0, 0) and tipStart is (0, 10, 0). A target of (0, 0, 0) gives the bone length 0, and a commit records a change from 10 to 0. The damage outlasts the drag, because the next press on that bone has a zero s. JointTurn gives no rotation for a zero vector, so the bone can be stretched again but not turned.

The second is a target exactly opposite the starting direction. JointTurn turns about the normal of its two vectors, and parallel vectors, including opposite ones, have no normal, so it returns no rotation. With the same base and tipStart, a target of (0, -5, 0) leaves the orientation as it was and sets the length to 5. The tip ends at (0, 5, 0), ten units from the target. This is easy to reach with a bone that lies along a screen axis, because dragging straight back through the base keeps the two vectors on one line.

For the zero distance I could simply skip the step and keep the previous pose, but then the result would depend on the path the cursor took, while each step is meant to be rebuilt from the press. Instead, t falls back to s when Normalize reports that there is no direction, and a stretching drag never goes below 0.01. In the first example the bone keeps its starting orientation and gets length 0.01. I also move target to the tip the bone really has, because the children are probably re-aimed from that point. I still have to check that the base class computes target afresh on each step and does not accumulate it.

For the opposite direction, Quaternion::FromTwoVectors handles a half turn, but its result is not expressed in the frame that JointTurn takes, so I would have to repeat that conversion here. Two quarter turns avoid the problem: one from s to a perpendicular side direction, and one from there to t, both through JointTurn with framedParent and combined by QuaternionProduct, which applies its second argument first. In the second example side is (1, 0, 0), the bone makes a half turn about z, and the tip lands on (0, -5, 0). The reference axis is z unless s lies mostly along z, in which case it is x, so the cross product cannot vanish.

I apply this not only to exact opposites but to any cosine at or below -0.999999, which is within about 0.08 degrees of opposite. There the normal is so short that rounding error can tilt it noticeably. Above that limit the call goes to JointTurn exactly as today. The cost is that the roll about the bone in that narrow band depends on the chosen axis and can differ from the roll at neighbouring cursor positions. The direction alone does not determine a roll, so I accept that.

Finish has a related error. currentLength holds the target distance even when stretchBone is false, yet the length record depends only on currentLength differing from startLength. An unstretched drag would therefore record a length the bone never had, and Redo would apply it. StartRotateJoint appears to ask for stretching, so this matters for other uses of the class. Testing stretchBone in that condition is enough, and currentLength keeps its measured value in that case.

Tests should pin down the two example targets, checking length, orientation and tip position, and a second drag that can still turn the bone after a commit at the base. They should also cover a starting direction along z with an opposite target, which uses the other reference axis. Finally, an unstretched commit should add an orientation record for the bone but no length record.

@@ -9,10 +9,33 @@
 #include "edit/base/PickIdentity.h"
 #include "edit/base/ViewPane.h"
 #include "foundation/KeyState.h"
+#include "foundation/Math3D.h"
 #include "model/EditingSettings.h"
 #include "model/UndoList.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The shortest length a stretching drag gives a bone. A bone of length zero has no direction, so
+// a later drag could not turn it.
+constexpr float kShortestDraggedLength = 0.01f;
+// Unit vectors whose cosine is not above this count as opposite: their normal is too short to
+// turn about.
+constexpr float kOppositeCosine = -0.999999f;
+
+// JointTurn, but with a half turn for opposite vectors, which JointTurn leaves unturned. The half
+// turn is made of two quarter turns by way of a direction perpendicular to s.
+Quaternion TurnOnto(const Point3& s, const Point3& t, const Quaternion& frame)
+{
+    if (Dot(s, t) > kOppositeCosine) return JointTurn(s, t, frame);
+    const Point3 axis = std::fabs(s.z) < 0.9f ? Point3{0.0f, 0.0f, 1.0f} : Point3{1.0f, 0.0f, 0.0f};
+    const Point3 side = Cross(s, axis).Normalized();
+    return QuaternionProduct(JointTurn(side, t, frame), JointTurn(s, side, frame));
+}
+
+}  // namespace
 
 // Rebuilds the bone from its pose at the press: the turn that carries the starting base-to-tip
 // direction onto the direction of the target is applied to startOrientation, not to the last
@@ -20,14 +43,21 @@
 void ArrowRotateJointFigCB::AimAtTarget()
 {
     if (!bone) return;
+    Point3 s = tipStart - base;
+    s.Normalize();
     Point3 t = target - base;
     // Measured before t is normalised, since afterwards the distance is gone; it becomes the
     // bone's length when stretchBone is set.
     currentLength = t.Length();
-    t.Normalize();
-    Point3 s = tipStart - base;
-    s.Normalize();
-    const Quaternion q = JointTurn(s, t, framedParent);
+    // A target on the base gives no direction: the bone takes its starting one, not that of the
+    // last step, so the result does not depend on the cursor's path.
+    if (!t.Normalize()) t = s;
+    if (stretchBone && currentLength < kShortestDraggedLength) {
+        currentLength = kShortestDraggedLength;
+        // The target follows, so that it stays the place of the bone's tip.
+        target = base + t * currentLength;
+    }
+    const Quaternion q = TurnOnto(s, t, framedParent);
     q.Multiply(newOrientation, startOrientation);
     bone->SetOrientation(UnitQuaternion(newOrientation));
     if (stretchBone) bone->SetLength(currentLength);
@@ -48,7 +78,9 @@
             bone->SetOrientation(UnitQuaternion(newOrientation));
             if (undoList) {
                 undoList->Add(std::make_unique<UndoSetBoneZeroOrientation>(bone, startOrientation, newOrientation));
-                if (currentLength != startLength)
+                // Without stretching currentLength is only the target's distance, which the bone
+                // never took as its length.
+                if (stretchBone && currentLength != startLength)
                     undoList->Add(std::make_unique<UndoSetBoneLength>(bone, startLength, currentLength));
             }
         }
